When the axes of two capsules cross or coincide, or a sphere's centre lies on a capsule's axis, the contact always pushes straight up, which can leave the shapes still overlapping. The reported normal and depth should separate them, while concentric spheres keep pushing up.

In `roundRound`, `d` is the vector between the closest points of the two segments. When its length is 1e-6 or less there is no direction to divide out, so the normal becomes (0, 1, 0) and the depth is practically the sum of the radii. `ContactInfo` promises that moving the first shape along the normal by the depth separates the pair. Straight up is certain to keep that promise only when neither segment has a vertical part. `ComputePenetration` asks `Contact` for this information, so a wrong direction probably reaches its callers too.

Take two capsules of radius 0.5, the first with segment (-1, 0, 0) to (1, 0, 0) and the second with (0, -1, 0) to (0, 1, 0). Today the normal is (0, 1, 0) and the depth is 1. After that move the first segment passes through (0, 1, 0), which is still on the second segment. A direction perpendicular to both segments gives (0, 0, 1), and a move of 1 leaves the segments exactly 1 apart, so the capsules just touch. The depth is therefore already right, and only the direction has to change.

The cross product of the two unit directions supplies that perpendicular. It vanishes for parallel segments and for a sphere, whose segment has no length. There I take up and remove its part along whichever segment has a length. A sphere at the origin on a vertical capsule axis leaves nothing of up, so +x serves instead. I normalise the directions first, so that the parallel test depends on the angle and not on the capsule lengths. Trying several fixed axes would be simpler, but for tilted capsules none of them need be perpendicular to both.

Two concentric spheres still get (0, 1, 0), and flipping a cross product that points down keeps horizontal capsules pushing up. The contact point is computed from the normal, so it follows without further work. Tests should pin down the crossing pair, the sphere on a vertical axis, coincident vertical capsules and concentric spheres. For each pair they should check that moving the first shape by slightly more than the depth ends the contact.

@@ -328,6 +328,20 @@
     }
 };
 
+// A unit vector perpendicular to both segment directions, for round shapes whose segments meet:
+// moving one shape along it takes the segments straight apart. It never points downwards, and two
+// spheres, whose directions are both zero, get straight up.
+Vector3 perpendicularToBoth(const Vector3& d1, const Vector3& d2) {
+    Vector3 u1 = d1.normalized(), u2 = d2.normalized();
+    Vector3 n = Vector3::Cross(u1, u2);
+    if (n.sqrMagnitude() > 1e-6f) return (n.y < 0 ? -n : n).normalized();
+    // The segments are parallel or at least one is a point. Up without its part along the segment
+    // that has a length is perpendicular to it; an upright segment leaves nothing, so +x is used.
+    Vector3 u = u1.sqrMagnitude() > 0 ? u1 : u2;
+    n = Vector3::up - u * u.y;
+    return n.sqrMagnitude() > 1e-6f ? n.normalized() : Vector3::right;
+}
+
 // Spheres and capsules are both a segment with a radius, so one test covers their pairings: they
 // touch when the segments are no farther apart than the radii together.
 bool roundRound(const ColliderShape& s1, const ColliderShape& s2, ContactInfo* out) {
@@ -339,9 +353,9 @@
     if (d2 > sum * sum) return false;
     if (out) {
         float len = std::sqrt(d2);
-        // Segments that cross or coincide give no direction, so up is used and the depth stays the
-        // full sum of the radii.
-        out->normal = len > 1e-6f ? d / len : Vector3(0, 1, 0);
+        // Segments that cross or coincide give no direction, so one perpendicular to both is used.
+        // The full sum of the radii along it is then just enough to separate the shapes.
+        out->normal = len > 1e-6f ? d / len : perpendicularToBoth(s1.b - s1.a, s2.b - s2.a);
         out->depth = sum - len;
         // The contact point lies halfway between the two surfaces. For spheres of radius 1 at x =
         // 0 and x = 1.5 the normal is -x, the surfaces are at 1 and 0.5, and the point is at 0.75.
